The test that recodes a variable and cuts another into classes repeats the same steps to press a button on the variable's sheet and wait for its dialog to show. Only the button, the dialog type and the variable name differ. State those steps once for both dialogs, so that the way the test recognises an open dialog cannot drift between them. What the test checks must stay the same.

The test drives two dialogs from the variable's sheet, and for each it writes out the same sequence. It clicks a TmBouton found by name in vue_->fiche(), declares a null pointer, then hands essais::attendreQue a lambda that walks findChildren on the window, keeps a visible match and returns whether it has one. The block for DialogueRecodage and the block for DialogueClasses are the same apart from the type, the button name and the local variable. The rule for what counts as an open dialog is therefore written twice, and a correction to one copy could easily miss the other.

I put the sequence in the fixture as a member template, ouvrirDepuisLaFiche, which takes the dialog type as its template parameter and the button name as its argument. The fixture is the right home because the steps need vue_, and it already holds small helpers such as molette. I considered sharing only the waiting part and leaving the clicks in the test. However, each wait directly follows its click and makes no sense without it, so splitting them would leave half of the repetition. A shared support header would be too wide a place for something tied to this screen's sheet.

The helper returns a pointer and asserts nothing about it. A fatal gtest assertion needs a function returning void, and the test body already has ASSERT_NE on recodage and on classes right after each wait. Those assertions stay where they are, so a dialog that never shows still stops the test at the line that names it. The lambda keeps its exact behaviour: hidden dialogs are skipped, and if several were visible in one pass the last one found would win.

Take the button "recoder". Today the click is followed by the loop over DialogueRecodage children, and recodage ends up pointing to the visible dialog. With the helper, ouvrirDepuisLaFiche<DialogueRecodage>("recoder") makes the same click and the same search, and returns that same pointer. For "classes", if the window held only a hidden DialogueClasses, the present code leaves classes null once attendreQue gives up after its two-second bound. The helper returns nullptr after the same wait, and ASSERT_NE(classes, nullptr) fails in both versions.

Order matters in one spot: lues is taken before the recoding button is pressed, so that the later comparison shows the table was not read again when the dialog opened. The call to the helper stays after that line, so the comparison still covers the opening. No new test case is needed, because the existing test goes through the helper with both types, and its checks on the proposed name and on the focus of bornes still pin down that the right dialog came back.

@@ -79,6 +79,19 @@
     OptionsVue o;
     o.recherche = recherche;
     return etat_->tableau()->vue(etat_->filtres(), o).size();
+  }
+  // Clicks that button of the variable's sheet and waits for the dialog it
+  // opens; null when none shows.
+  template <class Dialogue>
+  Dialogue* ouvrirDepuisLaFiche(const QString& bouton) const {
+    essais::cliquerSouris(essais::trouver<TmBouton>(*vue_->fiche(), bouton));
+    Dialogue* ouvert = nullptr;
+    essais::attendreQue([&] {
+      for (auto* d : vue_->window()->findChildren<Dialogue*>())
+        if (d->isVisible()) ouvert = d;
+      return ouvert != nullptr;
+    });
+    return ouvert;
   }
   // A sideways notch of a touchpad over a table's rows.
   static void molette(QAbstractScrollArea* zone, QPoint pas) {
@@ -207,13 +220,7 @@
   attendre();
   ASSERT_NE(vue_->fiche(), nullptr);
   const std::vector<Ligne>* lues = &etat_->tableau()->lignes();
-  essais::cliquerSouris(essais::trouver<TmBouton>(*vue_->fiche(), "recoder"));
-  DialogueRecodage* recodage = nullptr;
-  essais::attendreQue([&] {
-    for (auto* d : vue_->window()->findChildren<DialogueRecodage*>())
-      if (d->isVisible()) recodage = d;
-    return recodage != nullptr;
-  });
+  auto* recodage = ouvrirDepuisLaFiche<DialogueRecodage>("recoder");
   ASSERT_NE(recodage, nullptr);
   // The name was proposed from the file without reading the table again.
   EXPECT_EQ(&etat_->tableau()->lignes(), lues);
@@ -240,13 +247,7 @@
   const Variable nombre = etat_->tableau()->variables().at(5996);
   etat_->choisir(nombre.id);
   attendre();
-  essais::cliquerSouris(essais::trouver<TmBouton>(*vue_->fiche(), "classes"));
-  DialogueClasses* classes = nullptr;
-  essais::attendreQue([&] {
-    for (auto* d : vue_->window()->findChildren<DialogueClasses*>())
-      if (d->isVisible()) classes = d;
-    return classes != nullptr;
-  });
+  auto* classes = ouvrirDepuisLaFiche<DialogueClasses>("classes");
   ASSERT_NE(classes, nullptr);
   TmChamp* bornes = essais::trouver<TmChamp>(*classes, "bornes");
   ASSERT_TRUE(bornes->editeur()->hasFocus());
